When a broken-input check in the parser tests fails, the report says very little. All results end up in one string holding the first 30 characters and the size of each document. It does not say whether the result, the messages or the instance balance was wrong. The stricter checks for aborting parses also depend on a hard-coded document count.

Each failure should name the document, the abort setting and the check that failed. Each parse should keep its own record of calls, and mixing up the parse settings should not compile. All existing checks must stay, and the uncut document's calls and messages should be pinned too.

The weakest spot is `BrokenInputEndsInErrorRecordsAndFalse`. It runs every broken document twice, folds five conditions into one `if`, and on failure appends a fragment to the string `wrong`. The only assertion on those documents is that `wrong` is empty. A red test therefore says that something about some document was not as expected, and the reader has to add prints to learn more.

The fragment itself is poor. It is `document.substr(0, 30)` plus the size, and the first 30 characters of `nest_dtd` are exactly `<!DOCTYPE nest [<!ELEMENT nest`. The unknown-entity document is 69 bytes long and the one with bytes that are not UTF-8 is 70. If both failed while aborting, the report would show the same 30 characters twice, followed by `(69 aborting)` and `(70 aborting)`. Nobody recognises a document by that.

With names in the table and one expectation per condition, the same failure appears under the trace `unknown entity, aborting`. The failing line is then, for example, the one that expects the messages to end with `Read error on input|`. Where the condition is a plain bool, the parse is printed as well, so the calls and messages are visible immediately.

The second weakness is `i < 8`. It separates the hand-written documents from the truncated ones, which are appended to the same vector. The number matches the initialiser today, but a ninth entry added there would silently miss the strict checks, because its index would be 8. I prefer to remove the need for the number: the two groups have different expectations, so they get separate loops in separate tests. The shared part moves into `Expect_broken`.

I considered adding a flag per document to mark the truncated ones. That would fix the count, but it would keep two kinds of document in one loop with a condition in the middle. The truncated documents are also generated from `whole`, which none of the other documents need. A separate test keeps that generation next to its only use, and its trace can state the cut directly, such as `first 120 bytes, going on`.

To print a parse, the parse has to own what it recorded. At present the probes write into the global `calls`, and the tests read that global after the parse. This works only as long as nobody starts another parse before reading it. I keep a global, since the probes are created by static descriptors and need somewhere to write, but I rename it `call_log`. `Parse` clears it at the start and swaps it into its own member `calls` once `Process` has returned.

The position of the swap matters. `balanced` counts `<` and `>` in `calls`, so the swap has to come before that computation; otherwise both counts would be zero and every parse would look balanced. It also has to come after `Process`, because that is when the engine has deleted the child instances whose destructors log `>`.

The settings are the third awkward point. `Parse(document, abort_on_error, validate)` takes two bools, and a row of the table puts the expected result right after them, so a row can read `true, true, false`. Swapping the first two compiles without complaint and tests something else. I turn the settings into two small enumerations, `On_error` and `Dtd`. One enumeration does not convert to the other and a bool converts to neither, so a swap of the two no longer compiles.

The expected result stays a bool. It is a plain value that is compared with `parse.result`, and once the two settings are spelled `aborting` and `validated` it is the only bare truth value left in a row. I also keep the tuple rather than introduce a struct. Designated initialisers are not part of C++17, which the file appears to target, so a struct would still be filled by position and would gain little here.

The rows keep their documents, trace pieces, calls and messages exactly as they are; only the settings are spelled differently. A row that reads `{hooks, true, true, false, ...}` becomes `{hooks, aborting, validated, false, ...}`. The trace label still uses the first 80 characters of the document, which is adequate there because most rows are file paths. The check on the trace becomes a `HasSubstr` match, which accepts the same strings and prints the whole trace when it fails.

For the uncut document, the present test only checks that both results are true, joined by `&&`, so a failure does not even say which setting broke. I assert each setting separately and also pin what the parse does. The eight records have an `id` and a text that are the same number, so the first must give `<rec id=0 0 F C > ` and the last `<rec id=7 7 F C > `. The existing `walk` row already shows the same shape for `id=1`. The messages must be empty, since the document is valid against its own declarations and the probes accept the attribute.

That addition matters for the truncation loop as well. The loop claims that cutting the document is what makes it fail. Without knowing that the whole document yields all eight records cleanly, a document that is wrong for some other reason would satisfy most of the loop. Building the expected calls next to the document keeps the two in step.

The test of leftovers after a failed child only needs its setting and its source of calls changed. I add the balance check there too, because a walk that stops inside a child after a read error is exactly where an instance could be left behind. The ending `<rec 1 > <rec 3 F C > ` remains the main assertion, and it still shows that the failed record is not finalized while the next one is.

A few properties must hold afterwards. Every broken document still runs with both settings; the strict checks still apply to the eight named documents when aborting, and not to the truncated ones, which may have committed earlier records. The lengths still go from 0 to one byte short of the whole. The expectations are non-fatal, so one bad document does not hide the others. `Expect_broken` has no context of its own, so each call sits under a `SCOPED_TRACE` that names the document and the setting.

@@ -8,6 +8,7 @@
 #include "support/recording.hpp"
 
 #include <algorithm>
+#include <ostream>
 #include <tuple>
 
 using namespace Tessel;
@@ -20,9 +21,10 @@
 // "<name" at the start of an element, ">" at its end, "name=value" for an
 // attribute, the number for an item of text, "F" for Finalize, "C" for Commit
 // and "H1", "H2", ... for the finalize hooks.
-std::string calls;
-
-bool Log(const std::string& call) { return calls += call + " ", true; }
+// A Parse empties the log when it starts and takes it over when it is done.
+std::string call_log;
+
+bool Log(const std::string& call) { return call_log += call + " ", true; }
 
 // A test element: reads decimal integers from its text and attributes, nests
 // itself, takes the descriptors registered beneath it as children, logs every
@@ -82,25 +84,41 @@
 
 std::string Data(const char* name) { return std::string(TESSEL_TEST_DATA "/") + name; }
 
+// The settings of a parse, as types of their own: mixing them up does not
+// compile.
+enum On_error { going_on, aborting };
+enum Dtd { unvalidated, validated };
+
 // One parse, traced, of a document file (an absolute path) or of a document
-// given as text; with validate clear, without validation (no DTD needed).
-// balanced: every started instance was deleted.
+// given as text; unvalidated, it needs no DTD. calls: what the probe instances
+// were asked to do; balanced: every started instance was deleted.
 struct Parse {
-    Parse(const std::string& document, bool abort_on_error, bool validate = true) {
-        calls.clear();
+    Parse(const std::string& document, On_error on_error, Dtd dtd = validated) {
+        call_log.clear();
         Recording<Input_data> input(
             document[0] == '/' ? xmlReaderForFile(document.c_str(), nullptr, Input_data::reader_options)
                                : Reader_for(document));
-        if (!validate) xmlTextReaderSetParserProp(input, XML_PARSER_VALIDATE, 0);
-        input.abort_on_error = abort_on_error;
+        if (dtd == unvalidated) xmlTextReaderSetParserProp(input, XML_PARSER_VALIDATE, 0);
+        input.abort_on_error = on_error == aborting;
         input.log_processing = true;
         trace = Output_of([&] { result = input.Process(); }).second;  // stdout: the "xml error" lines
         messages = input.messages;
+        calls.swap(call_log);
         balanced = std::count(calls.begin(), calls.end(), '<') == std::count(calls.begin(), calls.end(), '>');
     }
     bool result, balanced;
-    std::string trace, messages;
-};
+    std::string trace, messages, calls;
+};
+
+// What a failed check shows of a parse.
+std::ostream& operator<<(std::ostream& out, const Parse& parse) {
+    return out << "result: " << parse.result << "\ncalls: " << parse.calls << "\nmessages: " << parse.messages;
+}
+
+// The title of a parse in the report of a failed check.
+std::string Title(const std::string& document, On_error on_error) {
+    return document + (on_error == aborting ? ", aborting" : ", going on");
+}
 
 TEST(Parser, CallsRecordsAndResults) {
     // Without validation the first node is the outermost element itself, and
@@ -111,50 +129,50 @@
         "Bad TEXT/CDATA for : \"text\":No text allowed for void:0 items read|";
     const std::string walk = Data("parser/walk.xml"), errors = Data("parser/errors.xml"),
                       hooks = Data("parser/hooks.xml");
-    // Document, abort_on_error, validate, result, one piece of the trace,
-    // calls, messages.
-    const std::tuple<std::string, bool, bool, bool, const char*, const char*, std::string> cases[] = {
+    // Document, the settings, result, one piece of the trace, calls, messages.
+    const std::tuple<std::string, On_error, Dtd, bool, const char*, const char*, std::string> cases[] = {
         // Attributes, then each item of the text; comments and white space
         // cause no call. A self-closing element and one with an empty body
         // give the same calls; xmlns is never passed on. CDATA is read like
         // text. The outermost element is a void container: its attribute is
         // rejected, and the parse goes on.
-        {walk, true, true, true, "attr version value 1\n",
+        {walk, aborting, validated, true, "attr version value 1\n",
          "<rec id=1 5 6 F C > <rec id=2 F C > <rec id=3 F C > <rec 7 8 F C > <rec F C > ",
          "Error reading attrib \"version\"=\"1\" for walk: No attributes allowed for void|"},
         // The unknown child's subtree is skipped without a call; mid is not
         // finalized, outer is. Of the next rec two items are read, the third
         // is rejected, the rest is ignored. A processing instruction spoils
         // its element.
-        {errors, false, true, true, "node stray type ELEMENT path /errs/outer/mid/stray\nxmlTextReaderNext\n",
+        {errors, going_on, validated, true,
+         "node stray type ELEMENT path /errs/outer/mid/stray\nxmlTextReaderNext\n",
          "<outer <mid <rec 2 F C > > F C > <rec 1 2 > <rec 3 > <rec id=7 4 F C > ",
          "Bad TEXT/CDATA for rec: \" x 4\":Bad character 'x':2 items read|"
          "Unhandled node pi type PROCESSING_INSTRUCTION|"},
         // Aborting, the first error stops every open walk: nothing is finalized.
-        {errors, true, true, false, "node stray type ELEMENT path /errs/outer/mid/stray\n",
+        {errors, aborting, validated, false, "node stray type ELEMENT path /errs/outer/mid/stray\n",
          "<outer <mid > > ", "Bad subelement for mid: stray\n|"},
         // Hooks replace Commit; the failures of the children's own
         // finalization do not spoil fin. A failed Finalize on an empty element
         // stops the parse when aborting.
-        {hooks, false, true, true, "node fin type END_ELEMENT path /fin\n",
+        {hooks, going_on, validated, true, "node fin type END_ELEMENT path /fin\n",
          "<fin <hooked 1 F H1 H2 H3 > <badfin F > <badcommit 2 F C > <ok F C > F C > ", ""},
-        {hooks, true, true, false, "node badfin type ELEMENT path /fin/badfin\n",
+        {hooks, aborting, validated, false, "node badfin type ELEMENT path /fin/badfin\n",
          "<fin <hooked 1 F H1 H2 H3 > <badfin F > > ", ""},
-        {void_root, true, false, false,
+        {void_root, aborting, unvalidated, false,
          "attr a value 1\nxmlTextReaderRead\nnode #text type TEXT path /top/text()\n", "", void_root_errors},
-        {void_root, false, false, true, "node other type ELEMENT path /top/other\nxmlTextReaderNext\n",
-         "<nest 1 F C > ", void_root_errors},
+        {void_root, going_on, unvalidated, true,
+         "node other type ELEMENT path /top/other\nxmlTextReaderNext\n", "<nest 1 F C > ", void_root_errors},
         // An item read without progress is a text error, not an endless loop.
-        {"<!DOCTYPE stuck [<!ELEMENT stuck (#PCDATA)>]><stuck>1 2</stuck>", true, true, false,
+        {"<!DOCTYPE stuck [<!ELEMENT stuck (#PCDATA)>]><stuck>1 2</stuck>", aborting, validated, false,
          "node #text type TEXT path /stuck/text()\n", "<stuck 1 > ",
          "Bad TEXT/CDATA for stuck: \" 2\":No progress reading text:1 items read|"}};
-    for (const auto& [document, abort_on_error, validate, result, trace, made, messages] : cases) {
-        SCOPED_TRACE(document.substr(0, 80) + (abort_on_error ? " aborting" : ""));
-        const Parse parse(document, abort_on_error, validate);
+    for (const auto& [document, on_error, dtd, result, trace, made, messages] : cases) {
+        SCOPED_TRACE(Title(document.substr(0, 80), on_error));
+        const Parse parse(document, on_error, dtd);
         EXPECT_EQ(parse.result, result);
-        EXPECT_EQ(calls, made);
+        EXPECT_EQ(parse.calls, made);
         EXPECT_EQ(parse.messages, messages);
-        EXPECT_NE(parse.trace.find(trace), std::string::npos) << parse.trace;
+        EXPECT_THAT(parse.trace, HasSubstr(trace));
     }
 }
 
@@ -166,54 +184,75 @@
 // first chunk, hence the leading records.)
 TEST(Parser, LeftoversOfAFailedChildArePassedOver) {
     const Parse parse(errs_start + Repeated("<rec>1</rec>", 100) + "<rec>1<c/>2</rec><rec>3</rec></errs>",
-                      false);
-    EXPECT_TRUE(parse.result);  // validity errors do not fail the document
+                      going_on);
+    EXPECT_TRUE(parse.result) << parse;  // validity errors do not fail the document
+    EXPECT_TRUE(parse.balanced) << parse;
     EXPECT_THAT(parse.messages, StartsWith("No declaration for element c\n|Read error on input|"));
     EXPECT_THAT(parse.messages, Not(HasSubstr("for errs")));
-    EXPECT_THAT(calls, EndsWith("<rec 1 > <rec 3 F C > "));
-}
-
-// Whatever libxml2 makes of a broken document, the records are there, every
-// started instance is deleted and Process fails whatever abort_on_error says;
-// when aborting, nothing is committed and the failed read is the last record.
+    EXPECT_THAT(parse.calls, EndsWith("<rec 1 > <rec 3 F C > "));
+}
+
+// Whatever libxml2 makes of a broken document, Process fails whatever
+// abort_on_error says, every started instance is deleted and the records are
+// there, beginning with the message first.
+void Expect_broken(const Parse& parse, const std::string& first) {
+    EXPECT_FALSE(parse.result) << parse;
+    EXPECT_TRUE(parse.balanced) << parse;
+    EXPECT_NE(parse.messages, "") << parse;
+    EXPECT_THAT(parse.messages, StartsWith(first));
+}
+
+// When aborting, nothing is committed and the failed read is the last record.
 // Broken are: files (with the first message each gives), nesting deeper than
 // libxml2 allows (one walk frame per open element), an unknown entity, bytes
-// that are not UTF-8, a text node larger than libxml2's limit, an external DTD
-// that is not there, and a document cut short anywhere before the end of its
-// last tag (which may have committed what came before the cut).
+// that are not UTF-8, a text node larger than libxml2's limit, and an external
+// DTD that is not there.
 TEST(Parser, BrokenInputEndsInErrorRecordsAndFalse) {
     const std::string nest_dtd = "<!DOCTYPE nest [<!ELEMENT nest (#PCDATA|nest)*>]>\n";
-    std::string whole = errs_start;
-    for (int i = 0; i < 8; ++i)
-        whole += "<rec id=\"" + std::to_string(i) + "\">" + std::to_string(i) + "</rec>";
+    // Name, document, first message.
+    const std::tuple<const char*, std::string, std::string> documents[] = {
+        {"mismatched tags", Data("parser/malformed.xml"),
+         "Opening and ending tag mismatch: rec line 7 and box\n|"},
+        {"no DTD", Data("input/no_dtd.xml"), "Validation failed: no DTD found !|"},
+        {"no such file", Data("no_such_file.xml"), "Read error on input|"},
+        {"nested too deep", nest_dtd + Repeated("<nest>", 300) + "1", ""},
+        {"unknown entity", nest_dtd + "<nest>&nope;</nest>", ""},
+        {"not UTF-8", nest_dtd + "<nest>caf\xE9 \xFF\xFE</nest>", ""},
+        {"huge text node", nest_dtd + "<nest>" + std::string(11 << 20, 'x') + "</nest>", ""},
+        {"missing external DTD", "<!DOCTYPE nest SYSTEM \"/nonexistent/nest.dtd\">\n<nest>1</nest>", ""}};
+    for (const auto& [name, document, first] : documents)
+        for (On_error on_error : {aborting, going_on}) {
+            SCOPED_TRACE(Title(name, on_error));
+            const Parse parse(document, on_error);
+            Expect_broken(parse, first);
+            if (on_error == going_on) continue;
+            EXPECT_THAT(parse.messages, EndsWith("Read error on input|"));
+            EXPECT_THAT(parse.calls, Not(HasSubstr("C ")));
+        }
+}
+
+// A document cut short anywhere before the end of its last tag is broken too,
+// though what came before the cut may have been committed. Uncut, it gives
+// every record and no message.
+TEST(Parser, TruncatedInputFailsWhereverItIsCut) {
+    std::string whole = errs_start, made;
+    for (int i = 0; i < 8; ++i) {
+        const std::string number = std::to_string(i);
+        whole += "<rec id=\"" + number + "\">" + number + "</rec>";
+        made += "<rec id=" + number + " " + number + " F C > ";
+    }
     whole += "</errs>";
-    std::vector<std::pair<std::string, std::string>> documents = {
-        {Data("parser/malformed.xml"), "Opening and ending tag mismatch: rec line 7 and box\n|"},
-        {Data("input/no_dtd.xml"), "Validation failed: no DTD found !|"},
-        {Data("no_such_file.xml"), "Read error on input|"},
-        {nest_dtd + Repeated("<nest>", 300) + "1", ""},
-        {nest_dtd + "<nest>&nope;</nest>", ""},
-        {nest_dtd + "<nest>caf\xE9 \xFF\xFE</nest>", ""},
-        {nest_dtd + "<nest>" + std::string(11 << 20, 'x') + "</nest>", ""},
-        {"<!DOCTYPE nest SYSTEM \"/nonexistent/nest.dtd\">\n<nest>1</nest>", ""}};
-    for (size_t length = 0; length < whole.size(); ++length)
-        documents.emplace_back(whole.substr(0, length), "");
-    std::string wrong;  // the documents that gave a wrong result or left an instance behind
-    for (size_t i = 0; i < documents.size(); ++i)
-        for (bool abort : {true, false}) {
-            const auto& [document, first] = documents[i];
-            const Parse parse(document, abort);
-            const std::string& messages = parse.messages;
-            const bool strict = abort && i < 8;  // not a truncated document
-            if (parse.result || !parse.balanced || messages.compare(0, first.size(), first) != 0 ||
-                messages.empty() ||
-                (strict && (!Matches(EndsWith("Read error on input|"))(messages) ||
-                            calls.find("C ") != std::string::npos)))
-                wrong += document.substr(0, 30) + "(" + std::to_string(document.size()) +
-                         (abort ? " aborting) " : ") ");
+    for (On_error on_error : {aborting, going_on}) {
+        for (size_t length = 0; length < whole.size(); ++length) {
+            SCOPED_TRACE(Title("first " + std::to_string(length) + " bytes", on_error));
+            Expect_broken(Parse(whole.substr(0, length), on_error), "");
         }
-    EXPECT_EQ(wrong, "");
-    EXPECT_TRUE(Parse(whole, true).result && Parse(whole, false).result);
+        SCOPED_TRACE(Title("uncut", on_error));
+        const Parse parse(whole, on_error);
+        EXPECT_TRUE(parse.result) << parse;
+        EXPECT_EQ(parse.calls, made);
+        EXPECT_EQ(parse.messages, "");
+    }
 }
 
 }  // namespace
